The tests for the picture writer leave two gaps. When the module lies both beside the copied program and in the current directory, which is also on the library path, the test checks only the exit code and that the picture exists. It cannot tell which of the two identical modules was loaded. Nor does any test solve without `--png` when the module is absent from the program's folder.

Please have the tests show that the module beside the program is the one taken, and that a plain solve succeeds without it and leaves the planted module alone. The existing checks must stay.

`IsTakenOnlyFromTheProgramsFolder` copies the program into `bin`, plants a copy of the module in `work`, and runs the program in `work` with `LD_LIBRARY_PATH` pointing there as well. The first run has no module in `bin` and must exit with 1. The second run comes after the module has been copied into `bin`, and it must exit with 0 and leave `graph.png` behind.

The second run is weaker than the test's name suggests. At that point the two modules are byte-for-byte copies of `kModule`, so either of them writes the same picture. The first run shows that the planted module is not used as a substitute when `bin` has none. It says nothing about which module wins when both are present, and that is the usual situation for a user who has a stray copy in the current directory.

Take a program that looks in the current directory first but only when the module beside it also exists. With the present lines, the first run still gives exit code 1, the second run gives exit code 0 and a `graph.png`, and the test passes. With the new checks, the second run's trace names the module under `work` and does not name the one under `bin`, so both new expectations fail. For a program that takes the module from `bin`, the trace names the `bin` path only, and the test passes.

The means of seeing this is already in use here. `OnlyAPictureLoadsQt` sets `LD_DEBUG=libs` and reads the loader's trace from standard error. That trace also reports the initialisation of each loaded library under its path, and a module loaded by its full path appears under exactly that path. The error text expected from the first run contains the full `bin` path, so the program probably hands that same path to the loader. The alternative would be to plant a damaged module in `work`. That would expose a wrong choice only through a failed load, whereas the trace names the file directly, and it lets the planted copy remain a working module that a wrong lookup really could use.

The trace must not be switched on for the first run. Its check requires standard error to begin with "Run-time error", and loader output ahead of that text would break it. The environment therefore has to vary from run to run: the library path is always set, and `LD_DEBUG=libs` is added only where the trace is read. The search for libraries such as Qt may well mention the `work` folder itself in the trace, because that folder is on the library path. The negative check therefore looks for the complete path of the planted module and not just for the folder.

The second gap concerns the plain solve. Both runs of the copied program pass `--png`, so a program that insisted on its module once the solve was printed, even for a solve that draws nothing, would not be caught by them. The file's opening comment says that a plain solve never loads Qt, but a run from a folder that does contain the module cannot show that the module is dispensable. For the arguments in `kSquare`, a copy without a module beside it should exit with 0 and print `D) (3,0)`, which is the same vertex the first run already expects before it reports the missing module.

I also want that plain solve to leave the planted module alone, so it runs with the trace and expects the module's file name to be absent. An absence proves something only if the trace was really written, so the test also expects `libstdc++` there, as the existing Qt test does. The file name is enough for this check, because no copy of the module should be loaded from any folder.

The new case needs the same `bin` and `work` layout as the existing one, so I move that set-up into `MakeProgramFolder` and the run into `RunCopy`, rather than repeat a dozen lines. The folder stays in the build tree, for the reason already given in the comment about temporary folders without the right to run programs. `MakeProgramFolder` returns an empty path when `mkdtemp` fails, and each caller asserts that the path is not empty, so that failure still stops the test. I prefer plain functions to a fixture, because a fixture would have to serve the whole `PictureModule` suite, including the Qt test, which needs no copy of the program.

The checks on the missing module, its exit code, its message and the absent picture remain as they are. The opening comment should also say that a plain solve needs no module, since the tests now pin that down. Only the test code changes, and the checks should hold for the program as it stands: a plain solve that loads no Qt cannot have loaded a picture writer that depends on it.

@@ -1,6 +1,7 @@
 // grafopt-solve's picture writer is a module beside the program: a plain
-// solve never loads Qt, and --png takes the module from the program's own
-// folder only, never from the current directory or the library path.
+// solve never loads Qt and needs no module, and --png takes the module from
+// the program's own folder only, never from the current directory or the
+// library path.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
 const fs::path kProgram = GRAFOPT_SOLVE_PATH;
 const fs::path kModule = kProgram.parent_path() / "grafopt-solve-picture.so";
 
+// Makes a folder with a copy of the program, without the module, in `bin`
+// and a module planted in `work`; returns an empty path if it cannot be made.
+fs::path MakeProgramFolder() {
+  // In the build tree, where programs may run (a temporary folder may be
+  // mounted without that right).
+  std::string pattern = std::string(GRAFOPT_TEST_WORK_DIR) + "/picture_module_test_XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  const fs::path root = pattern;
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "work");
+  fs::copy_file(kProgram, root / "bin" / "grafopt-solve");
+  fs::copy_file(kModule, root / "work" / kModule.filename());
+  return root;
+}
+
+// Runs the copy under `root` with the planted module in the current directory
+// and on the library path.
+testing::ProcessResult RunCopy(const fs::path& root, const Args& args,
+                               std::vector<std::string> env = {}) {
+  const std::string work = (root / "work").string();
+  env.push_back("LD_LIBRARY_PATH=" + work);
+  return RunProgramIn(root / "bin" / "grafopt-solve", args, work, env);
+}
+
 TEST(PictureModule, OnlyAPictureLoadsQt) {
   // The dynamic loader names every library it loads (LD_DEBUG=libs).
   const std::string folder = ::testing::TempDir();
@@ -48,24 +73,24 @@
   fs::remove(png);
 }
 
+TEST(PictureModule, APlainSolveNeedsNone) {
+  const fs::path root = MakeProgramFolder();
+  ASSERT_FALSE(root.empty());
+  const testing::ProcessResult plain = RunCopy(root, kSquare, {"LD_DEBUG=libs"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err << plain.out;
+  EXPECT_NE(plain.out.find("D) (3,0)"), std::string::npos);
+  EXPECT_NE(plain.err.find("libstdc++"), std::string::npos);  // the trace is there
+  EXPECT_EQ(plain.err.find(kModule.filename().string()), std::string::npos);
+  fs::remove_all(root);
+}
+
 TEST(PictureModule, IsTakenOnlyFromTheProgramsFolder) {
   ASSERT_TRUE(fs::exists(kModule));
-  // In the build tree, where programs may run (a temporary folder may be
-  // mounted without that right).
-  std::string pattern = std::string(GRAFOPT_TEST_WORK_DIR) + "/picture_module_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "work");
-  const fs::path program = root / "bin" / "grafopt-solve";
-  fs::copy_file(kProgram, program);
-  // A module planted in the current directory and on the library path.
-  fs::copy_file(kModule, root / "work" / kModule.filename());
-  const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + (root / "work").string()};
+  const fs::path root = MakeProgramFolder();
+  ASSERT_FALSE(root.empty());
   const std::string png = (root / "work" / "graph.png").string();
 
-  const testing::ProcessResult missing =
-      RunProgramIn(program, WithPng(png), (root / "work").string(), env);
+  const testing::ProcessResult missing = RunCopy(root, WithPng(png));
   EXPECT_EQ(missing.exitCode, 1) << missing.err << missing.out;
   EXPECT_NE(missing.out.find("D) (3,0)"), std::string::npos);  // the solve itself is done
   EXPECT_EQ(missing.err.rfind("Run-time error\nCannot load the picture writer " +
@@ -76,10 +101,12 @@
   EXPECT_FALSE(fs::exists(png));
 
   fs::copy_file(kModule, root / "bin" / kModule.filename());
-  const testing::ProcessResult found =
-      RunProgramIn(program, WithPng(png), (root / "work").string(), env);
+  const testing::ProcessResult found = RunCopy(root, WithPng(png), {"LD_DEBUG=libs"});
   EXPECT_EQ(found.exitCode, 0) << found.err << found.out;
   EXPECT_TRUE(fs::exists(png));
+  // Both modules can write the picture; the trace names the one loaded.
+  EXPECT_NE(found.err.find((root / "bin" / kModule.filename()).string()), std::string::npos);
+  EXPECT_EQ(found.err.find((root / "work" / kModule.filename()).string()), std::string::npos);
   fs::remove_all(root);
 }
 
